The deck tests check which buttons are enabled in each state, but nothing checks `CanNewOrOpen`, which decides whether the menu offers New and Open. No test tries New or Open while a take or a replay is running either. A regression there could empty a recording as it is being made and leave the suite green.

Please cover both. The menu state should be checked along with the deck controls and after a failed take. Forced New and Open should be shown to leave a running take or replay untouched, and Open should work again once the replay has paused.

`ExpectControls` is where these tests compare the deck with what they expect. It looks at the enabled buttons, including Eject, at the pressed look of Rec and Play, and at the timer. All of that goes through the recorder view. The menu does not: it asks the deck directly through `CanNewOrOpen`, and no test calls that function. It could return true in every mode and the tests would still pass.

The second gap is the refusal itself. The deck's header says that New and Open may not start while the deck is recording or replaying, yet no test attempts either in those modes. This matters most for a take, because New empties the working file. If the refusal broke, the user would lose the recording in progress, and a forced New would not even ask first.

For the menu state I put the check into `ExpectControls` and compare `CanNewOrOpen` with the `eject` argument. Both answer the same question, namely whether the current file may be exchanged now, so they should agree. The alternative is another bool parameter. That would touch every call and lengthen an argument list of seven bools that is already hard to read, for a value that would repeat `eject` each time. A comment states the link, so that a failure there is easy to interpret.

Two values show the difference. With `eject` false, as for a running take, a deck whose `CanNewOrOpen` wrongly returns true passes the present helper as long as the buttons, the pressed looks and the timer are right. With the additional comparison it fails, because true is not equal to false. With `eject` true, a deck that wrongly keeps New and Open greyed out after a stop passes today and fails in the same way.

Some states are reached without `ExpectControls`, so they need their own checks. The 61-second replay goes from running to paused with only the mode compared, and I check there that the menu entries are off and then on again. The two failure paths deserve the same. After `CaptureFailed`, and after the worker reports `RecordingStopped`, the deck is in `RecordStopped`, and a user whose take has just failed must be able to start afresh or open something else.

For the refusal I add a helper that calls `New(true)` and `Open(true)` and then checks that the mode, the current path and the opened flag are as before. I use the forced form on purpose. Unforced, a save question might come up, and the recorder view answers an unscripted question with Cancel. The test could then pass because of that cancelled question rather than because the deck refused. The open answer names a real, readable WAV file for a similar reason: a failure to open must not look like a refusal. The answer queue is cleared afterwards, since I do not want to fix whether the deck asks for a path before it refuses.

The harder part is showing that the running take loses nothing. The worker keeps appending blocks, so a frame count read before and after New would differ anyway, and a file that had been emptied could grow back past any lower bound. I therefore hold the worker with `Pause` around both calls. Pauses nest, so a handshake inside New or Open does not release it early, and any change in the count has to come from those calls. After three blocks of 1323 samples the count is at least 3969. A New that went through would leave 0, and the equality check would fail.

After `Resume` the take runs for three more blocks and stops. The file must then hold at least six blocks, 7938 samples, and `FirstCounterBreak` must find no break in the captured counter. This shows that the refused calls neither dropped samples nor put the take into another file. The card's clock should be the manual one, which only advances when a device waits, so holding the worker should cost no captured sound.

The replay gets the same treatment, with the reader's position in place of the frame count. Six blocks or so play quickly on the simulated card, so the worker may already have reached the end when I pause it. That does no harm, because the mode remains `Replaying` until the window handles `ReplayEnded`. The position is simply compared with itself, wherever it stands. I also run `ExpectControls` after each refusal, which confirms that the buttons and the timer were left alone and uses the new menu comparison as well.

The test ends with the opposite case. Once `ReplayEnded` has been delivered and the deck is paused, the same forced Open with the same path must succeed, with `CurrentPath` naming the other file and `Opened` true. Without this, a deck that refused Open in every mode would satisfy the rest of the test. I add no expectation about message boxes or about `CanSave` during a take, because neither belongs to this question. The program itself should need no change.

@@ -69,6 +69,21 @@
         EXPECT_EQ(view.pressed[DeckButton::Rec], recPressed);
         EXPECT_EQ(view.pressed[DeckButton::Play], playPressed);
         EXPECT_EQ(view.timerRunning, timer);
+        // The menu's New and Open go with the Eject button.
+        EXPECT_EQ(deck->CanNewOrOpen(), eject);
+    }
+    // New and Open leave the running take or replay of the working file as it is; forced, so
+    // that no save question can be what stops them. `other` is a file that would open.
+    void ExpectNewAndOpenRefused(const std::string& other) {
+        const TransportMode mode = T().Mode();
+        deck->New(true);
+        EXPECT_EQ(T().Mode(), mode);
+        view.openAnswers.push_back(other);
+        deck->Open(true);
+        view.openAnswers.clear();  // whether the question was asked does not matter
+        EXPECT_EQ(T().Mode(), mode);
+        EXPECT_EQ(T().CurrentPath(), WorkingPath());
+        EXPECT_FALSE(T().Opened());
     }
     std::wstring MessageText(size_t i) {
         return i < view.messages.size() ? view.messages[i].text : L"none";
@@ -153,8 +168,10 @@
     deck->PlayToggle();
     EXPECT_EQ(T().LengthText(), L"   1:01");
     EXPECT_EQ(view.sliderMaximumMs, 61000);
+    EXPECT_FALSE(deck->CanNewOrOpen());
     deck->PlayToggle();
     EXPECT_EQ(T().Mode(), TransportMode::ReplayPaused);
+    EXPECT_TRUE(deck->CanNewOrOpen());
     view.sliderPositionMs = 2500;
     deck->Seek();
     EXPECT_EQ(T().Reader()->PositionFrame(), 20000);
@@ -232,6 +249,7 @@
     EXPECT_EQ(T().Mode(), TransportMode::RecordStopped);
     EXPECT_EQ(MessageText(0), ProgramText(IDS_CAPTURE_DEVICE_FAILED));
     EXPECT_EQ(view.messages[0].caption, ProgramText(IDS_ERROR));
+    EXPECT_TRUE(deck->CanNewOrOpen());
     const std::vector<int16_t> take = ReadMonoFile(WorkingPath());
     EXPECT_GE(take.size(), 2u * 1323u);
 
@@ -286,6 +304,7 @@
     deck->RecordToggle();
     RunBlocks(4);
     Deliver(TransportEvent::RecordingStopped);
+    EXPECT_TRUE(deck->CanNewOrOpen());
     EXPECT_EQ(T().Mode(), TransportMode::RecordStopped);
     const std::wstring expected = ProgramText(IDS_CANNOT_WRITE_RECORDING) + L"\n" +
                                   ProgramText(IDS_FILE) + L": " + Utf8ToWide(WorkingPath());
@@ -395,6 +414,45 @@
     EXPECT_EQ(counters->destroyedOn.load(), std::this_thread::get_id());
 }
 
+// While a take or a replay runs, New and Open do not start: the take loses nothing and the
+// replay stays where it is. Once the replay has paused, the same Open goes through.
+TEST_F(DeckFixture, NewAndOpenDoNotStartWhileATakeOrAReplayRuns) {
+    const std::string other = dir.path() + "other.wav";
+    MakeFile(other, 8000, 1, 8000);
+    deck->RecordToggle();
+    RunBlocks(3);
+    T().Pause();  // the worker is held, so only New or Open could change the file
+    ASSERT_NE(T().CurrentFile(), nullptr);
+    const int32_t frames = T().CurrentFile()->FrameCount();
+    EXPECT_GE(frames, 3 * 1323);
+    ExpectNewAndOpenRefused(other);
+    ASSERT_NE(T().CurrentFile(), nullptr);
+    EXPECT_EQ(T().CurrentFile()->FrameCount(), frames);
+    T().Resume();
+    ExpectControls(true, false, false, false, true, false, true);
+    RunBlocks(3);
+    deck->RecordToggle();
+    const std::vector<int16_t> recorded = ReadMonoFile(WorkingPath());
+    ASSERT_GE(recorded.size(), 6u * 1323u);
+    EXPECT_EQ(FirstCounterBreak(recorded, recorded[0]), recorded.size());
+
+    deck->PlayToggle();
+    ASSERT_EQ(T().Mode(), TransportMode::Replaying);
+    T().Pause();
+    const int position = T().Reader()->PositionFrame();
+    ExpectNewAndOpenRefused(other);
+    ASSERT_NE(T().Reader(), nullptr);
+    EXPECT_EQ(T().Reader()->PositionFrame(), position);
+    T().Resume();
+    ExpectControls(false, true, true, false, false, true, true);
+
+    Deliver(TransportEvent::ReplayEnded);
+    view.openAnswers.push_back(other);
+    deck->Open(true);
+    EXPECT_EQ(T().CurrentPath(), other);
+    EXPECT_TRUE(T().Opened());
+}
+
 // A try as the exercise runner makes it: record inside a pause, stop, keep it, start afresh.
 TEST_F(DeckFixture, TheRunnersTransportRecordsKeepsAndEmptiesTheWorkingFile) {
     DeckRunnerTransport runner(*deck);
